When the viewer shows standard input and the whole text is written with 'W' to something that is not a file on disk, such as PRN, CON, NUL or a named pipe, that name is taken over as the viewer's file. The title then names a device, and a later write to a real file is no longer taken over, because the viewer believes it already has one. Only a regular file on disk should become the viewer's file. After a write to anything else, the viewer should go on as before, without a file. The Rewrite question should be asked exactly when it is today.

The decision to take a name over sits at the very end of write_file. When fail is 0, file_r is 0, func is 0 and append is false, it calls adopt(fname). None of these four conditions says anything about what fname stands for. They establish that the write succeeded, that the viewer has no file yet, that the whole text was written and that nothing was appended. A write to the printer meets all four just as well as a write to a new text file does.

The effect of adopt is lasting. It sets file_r to 1 and copies the name into filename, and by its comment the viewer is then titled as a named file is. For a device this state is wrong, because the text cannot be found again under that name. Since file_r is also one of the conditions for adopting, the mistake blocks its own repair: the next 'W' to a real file finds file_r at 1 and leaves filename on the device. The editor command probably works from filename too, so it would be handed the device name.

Take standard input as the text and the name nul. device_of recognises the name, the probe probably opens, and name_exists returns true, so the Rewrite question appears. After the answer y the write succeeds and adopt runs, leaving file_r at 1 and filename at "nul". If I then write to notes.txt, the last condition fails on file_r and notes.txt is never adopted. With the new lines the first write leaves file_r at 0 and filename alone, and the second write adopts notes.txt.

The knowledge that is needed is almost present already. name_exists separates DOS device names from other names and calls lstat on the rest, but it reduces all of that to one bool, which answers only whether to ask. I prefer to let this one look-up answer both questions: whether something stands at the name, and whether the text will be in a file on disk afterwards. So it becomes target_of, returning a small Target with the members exists and on_disk, and write_file keeps the result until the end.

A check of device_of alone in the last condition would be shorter, but it would only cover the DOS names. A path such as /dev/null or a named pipe is Device::none, so it would still be adopted. The file type from stat covers those as well. Device names still have to be tested first, because a file called prn may lie in the current folder while the stream layer sends the output to the printer.

The exists half must give the same answer as name_exists in every case, since it decides whether the user is asked. A device exists when the probe opens. A name for which lstat fails does not exist, and neither does a folder. Everything else does, including an unreadable file and a link to nothing. I therefore keep lstat for this half and do not replace it with stat, which would fail on a link to nothing and drop the question there.

For on_disk a link has to be judged by what it leads to, so after lstat has found something other than a folder I call stat on the same name. For a link to /dev/null, lstat reports a link and exists is true, while stat reports a character device and on_disk is false. If stat fails, the link leads nowhere and writing through it probably creates the file, so on_disk is true and such a name is adopted as it is today. A name where nothing stands yet also counts as on disk, because a successful write there makes a file. A folder gets false for both members, though its on_disk value hardly matters, as the comment says it can never be written.

One side effect of adopt deserves care: it ends by calling draw_info_line. After a write to CON, the text has probably run over the top row, and that call puts the info line back. If I simply skipped adopt, this case would lose the redraw. So the branch for a target that is not on disk calls draw_info_line itself. The row then shows the message the viewer had before, not the device name.

Some comments have to follow. The one at the top of the file speaks of a new file only, although a replaced file is adopted too, and it is silent on devices. The one above adopt should state that its caller passes a file on disk. No declaration in the shared header is affected, because Target and target_of stay in the unnamed namespace, and write_file keeps its signature for the command loop's 'w' and 'd'.

Tests should pin the sequence from the example: with file_r at 0, a successful write to nul leaves file_r at 0 and filename unchanged, and a following write to a new file sets both. A link to /dev/null should behave like nul, which guards the stat call. A link to nothing should still bring up the Rewrite question and, once written successfully, be adopted. A write to con from standard input should end with the former message on the info line.

@@ -1,6 +1,7 @@
 // Writing to disk: 'W' writes the whole text, 'D' the marked block, to a file
 // named at the prompt, each line followed by 13, 10. Standard input written to
-// a new file becomes the viewer's file.
+// a new or replaced file on disk becomes the viewer's file; written to a device
+// (PRN, CON, NUL) or a pipe it does not, and the viewer goes on without a file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 // The written file becomes the viewer's file, titled as a named file is.
+// Pre: fname is a file on disk, where the text can be found again.
 void adopt(const char* fname) {
     file_r = 1;
     std::snprintf(filename, sizeof filename, "%s", fname);
@@ -24,19 +26,33 @@
     draw_info_line();
 }
 
-// Whether the Rewrite question is asked: anything that stands at the name,
-// also a file that cannot be read and a link to nothing, but not a folder,
-// which can never be written. A DOS device name exists when it opens, as
-// DOS saw its devices.
-bool name_exists(const char* fname) {
+// What the name typed at the prompt stands for, before it is written.
+struct Target {
+    // Whether the Rewrite question is asked: anything that stands at the name,
+    // also a file that cannot be read and a link to nothing, but not a folder,
+    // which can never be written. A DOS device name exists when it opens, as
+    // DOS saw its devices.
+    bool exists;
+    // Whether the text is in a regular file once it is written: not for a
+    // device, by its DOS name or by its path, nor for a pipe.
+    bool on_disk;
+};
+
+Target target_of(const char* fname) {
+    // First the DOS names: a file of such a name is never the one written.
     if (dos::device_of(fname) != dos::Device::none) {
         dos::Stream* probe = dos::fopen(fname, "r");
-        if (!probe) return false;
+        if (!probe) return {false, false};
         dos::fclose(probe);
-        return true;
+        return {true, false};
     }
     struct stat st;
-    return ::lstat(fname, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::lstat(fname, &st) != 0) return {false, true}; // the write makes a file
+    if (S_ISDIR(st.st_mode)) return {false, false};
+    // A link is judged by what it leads to; where it leads to nothing, the
+    // write makes a file.
+    if (::stat(fname, &st) != 0) return {true, true};
+    return {true, S_ISREG(st.st_mode)};
 }
 
 } // namespace
@@ -60,7 +76,8 @@
     }
 
     bool append = false;
-    if (name_exists(fname)) {
+    const Target target = target_of(fname);
+    if (target.exists) {
         const int answer = ask_yna("Rewrite", fname);
         if (answer == 0) {
             restore_keyline();
@@ -103,7 +120,15 @@
     watch_end(); // an Esc typed while the file was put in place came too late
 
     if (fail == 1) bell();
-    if (fail == 0 && file_r == 0 && func == 0 && !append) adopt(fname);
+    if (fail == 0 && file_r == 0 && func == 0 && !append) {
+        // Without a file on disk the viewer still has none, so that a later
+        // write to one is adopted. The info line is drawn again all the same:
+        // lines written to the console may have run over it.
+        if (target.on_disk)
+            adopt(fname);
+        else
+            draw_info_line();
+    }
     restore_keyline();
 }
 
